The log lines of the sensor register accesses each assemble their text by hand. The "0x" prefix, the switch to hexadecimal and the brackets around the register address are repeated in one statement after another, and some numbers only come out right because an earlier insertion left the stream in hex. Please give the notation for hexadecimal numbers, and for an access with its address and written value, one definition each, so that the lines can't drift apart and a new number in a line isn't printed in the wrong base. The logged texts must stay exactly as they are.

Five log statements here print hexadecimal numbers, and each one builds the notation itself. The timeout line in WaitForDmaIdle, the error in requireDmaIdle, the opening line of WriteSensorReg and the two lines of ReadSensorReg all write "0x" inside a string literal and insert std::hex somewhere near it. Four of the five also repeat the layout of an access: operation.name, an opening bracket, the address and a closing bracket.

The repetition matters because the prefix and the base are two separate things that have to agree. std::hex is sticky, so once it is inserted, every later integer in that line is hexadecimal. WriteSensorReg relies on this: the ":0x" before value is correct only because std::hex was inserted earlier for the address. The "returns 0x" line in ReadSensorReg works the same way. requireDmaIdle has to do the opposite and inserts std::dec by hand before it prints wait. Whoever adds a number to one of these lines must first work out which base the stream is in at that point.

I want two small value types in the unnamed namespace, each with its own operator<<. Hex holds a std::uint32_t and writes the prefix, the digits in hexadecimal, and then std::dec. Prefix and base can then no longer be separated, and whatever follows starts in decimal. Call holds the name, the address and an optional written value, and it writes the bracketed form by means of Hex. All five statements can be expressed with these two types.

The obvious alternative is to give the existing Operation an inserter, since it already carries the name and the address. However, Operation is a private nested type of SensorRegisterAccess, so a free function outside the class can't name it without a friend declaration in the header. I don't want to touch the header for a matter of log text. A template that deduces the type would avoid the access check, but an operator<< template that accepts anything is a poor thing to have in scope. Building a Call from operation.name and the address costs a few characters at each place and keeps the matter inside this source file.

A function that returns a finished std::string would also work, but it would allocate a string only to copy it into a stream. Inserters fit the way MCM_LOG is used already. They also keep its promise that nothing behind the macro is evaluated when no sink takes the line, because the Call and Hex objects are created in the insertion chain itself.

The written value is optional because the two kinds of line differ. The opening line of WriteSensorReg shows the address and the value inside the same brackets, while the error in requireDmaIdle shows only the address, even for a write, since Operation has no value to offer there. With std::optional defaulting to std::nullopt, requireDmaIdle and ReadSensorReg pass two members and WriteSensorReg passes three. I test the optional rather than the number, so a written value of 0 is still printed as ":0x0", as it is today.

Take a write of 0xBEE0 to register 0x301A. At present the chain inserts the name, "(0x", std::hex, the address, ":0x", the value and ")\n", which gives WriteSensorReg(0x301a:0xbee0). With the new types, Call writes the name and the bracket, Hex writes 0x301a and returns the stream to decimal, then comes the colon, and a second Hex writes 0xbee0 with its own base switch before the closing bracket. The text is the same, but the second number no longer depends on the first.

For a timeout before a read of the same register, requireDmaIdle now prints ReadSensorReg(0x301a) Timeout 1, waiting for DMA idle. In the new form Call ends with the closing bracket, so the following literal begins with the space before Timeout. The std::dec that protects wait moves into Hex, and wait is still printed as a decimal 1 or 2. The level, the flag and the std::runtime_error thrown afterwards are not involved.

Widening the 16-bit address and value to std::uint32_t doesn't change a digit, because both are unsigned and no field width or fill is set in these chains. Brace initialisation from std::uint16_t isn't a narrowing conversion either. The mode in WaitForDmaIdle is a std::uint32_t already, so a mode of 2 still appears as ctrlMode=0x2.

One language detail needs care: MCM_LOG yields a temporary LogStream, while my operators take a std::ostream&. The standard library's inserter for rvalue streams bridges that, just as it already does for the const char* names that come first in these chains. It finds my operators by argument-dependent lookup because they stand in the same namespace as their types. The file needs <optional> and <ostream> for the new code, so I include both directly instead of relying on other headers to bring them in.

The unit tests already expect the opening lines of both accesses, the returned value, ctrlMode=0x2 and the timeout errors for 0x301a, so they cover the five statements, and they should pass without modification. If I were to add a check, it would be a write of 0 that expects WriteSensorReg(0x301a:0x0), because that is the input on which a careless test of the optional value would go wrong. Callers such as the trigger feature use only ReadSensorReg and WriteSensorReg, whose signatures and results don't change.

@@ -7,6 +7,8 @@
  */
 #include "module/sensor_register_access.h"
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "trace/camera_log.h"
@@ -26,6 +28,33 @@
 constexpr std::uint32_t kDmaRead = 0x0032;  ///< mode 2, source 3
 constexpr std::uint32_t kDmaWrite = 0x0301; ///< mode 1, destination 3
 constexpr std::uint32_t kDmaIdle = 0;
+
+/// A number as the log shows it: 0x and its hexadecimal digits. The stream is decimal again
+/// behind it, so no number depends on what was inserted before.
+struct Hex {
+    std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& log, Hex number)
+{
+    return log << "0x" << std::hex << number.value << std::dec;
+}
+
+/// A register access as the log shows it: ReadSensorReg(0x301a), or with the value that is
+/// written, WriteSensorReg(0x301a:0xbee0).
+struct Call {
+    const char* name;
+    std::uint16_t address;
+    std::optional<std::uint16_t> written = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& log, const Call& call)
+{
+    log << call.name << '(' << Hex{call.address};
+    if (call.written)
+        log << ':' << Hex{*call.written};
+    return log << ')';
+}
 
 } // namespace
 
@@ -52,8 +81,7 @@
             return true;
         clock_.sleep(kIdlePause);
     }
-    MCM_LOG(kLogDebug, kLogModule)
-        << "WaitForDmaIdle Timeout, ctrlMode=0x" << std::hex << mode << "\n";
+    MCM_LOG(kLogDebug, kLogModule) << "WaitForDmaIdle Timeout, ctrlMode=" << Hex{mode} << "\n";
     return false;
 }
 
@@ -63,8 +91,8 @@
     if (WaitForDmaIdle())
         return;
     MCM_LOG(kLogError, kLogAlways)
-        << operation.name << "(0x" << std::hex << operation.address << std::dec << ") Timeout "
-        << wait << ", waiting for DMA idle\n";
+        << Call{operation.name, operation.address} << " Timeout " << wait
+        << ", waiting for DMA idle\n";
     throw std::runtime_error(operation.failure);
 }
 
@@ -85,8 +113,7 @@
 void SensorRegisterAccess::WriteSensorReg(std::uint16_t address, std::uint16_t value)
 {
     const Operation operation = {"WriteSensorReg", "Cannot write sensor register", address};
-    MCM_LOG(kLogDebug, kLogModule)
-        << operation.name << "(0x" << std::hex << address << ":0x" << value << ")\n";
+    MCM_LOG(kLogDebug, kLogModule) << Call{operation.name, address, value} << "\n";
     const Link link = readLink(operation.name);
     // The value goes in as the DMA source, so the engine copies it straight to the sensor address.
     runDma(operation, link, value, link.addressOf(address), kDmaWrite);
@@ -95,7 +122,7 @@
 std::uint16_t SensorRegisterAccess::ReadSensorReg(std::uint16_t address)
 {
     const Operation operation = {"ReadSensorReg", "Cannot read sensor register", address};
-    MCM_LOG(kLogDebug, kLogModule) << operation.name << "(0x" << std::hex << address << ")\n";
+    MCM_LOG(kLogDebug, kLogModule) << Call{operation.name, address} << "\n";
     const Link link = readLink(operation.name);
     // The word comes into the destination register itself, left-aligned.
     runDma(operation, link, link.addressOf(address), isp_registers::DMA_DST.address, kDmaRead);
@@ -103,7 +130,7 @@
     // example, 0x12340000 gives 0x1234.
     const auto value = static_cast<std::uint16_t>(isp_.DMA_DST() >> (link.widthShift ? 16 : 24));
     MCM_LOG(kLogDebug, kLogModule)
-        << operation.name << "(0x" << std::hex << address << ") returns 0x" << value << "\n";
+        << Call{operation.name, address} << " returns " << Hex{value} << "\n";
     return value;
 }
 
